The command lines in these tests are meant to read as a user types them, but a table line cannot carry an argument that contains a space. Names such as 'FLE Standard Time' therefore need hand-assembled arguments in the test of `--here`, and file names, folders and search texts with spaces go untested. Let a line quote such an argument in single quotes, as in a shell, and make an unclosed quote fail the test. Cover quoted zone names in both option forms, quoted search texts, stray arguments, data folders, settings files and picture names, and pin down how lines are split.

The tests in this fixture are tables of command lines, and their value lies in the fact that each line reads as something a person could type. `Words` turns such a line into arguments by reading it through an `std::istringstream`, which splits at whitespace and knows nothing about quoting. The single exception is a word that is exactly `''`, which becomes an empty string. Any other argument with a space in it cannot be written in a table line.

The cost is easiest to see in the test of `--here`. Zone names such as `FLE Standard Time` contain spaces, so that test calls `Words` on the line up to `--here=`, appends the zone to the last word, and then builds the argument views, both string streams and the `RunCli` call itself inside a lambda. That is the body of a run repeated by hand, only because the line syntax is too weak. Its comment also says that the zone's spaces are put back below, which describes a workaround and not a behaviour of the program.

The second cost is missing coverage. The program tells the user to quote a text of several words, in the message for `find sao paulo`, yet the cases around that one do not show what happens when the user does so. Folders and file names with spaces are ordinary on every desktop, and the messages are supposed to name them in full, so they deserve cases too.

Take `times --here 'Nowhere Standard Time' --data {data}` as an example. Under the present splitting it gives seven words: `times`, `--here`, `'Nowhere`, `Standard`, `Time'`, `--data` and the data folder. The quotes stay attached to the outer pieces, and the program would see stray arguments. With quoting understood, the same line gives five words, the third being `Nowhere Standard Time` without quotes, which is what a shell would pass.

A second example is `--here='FLE Standard Time'`, where the quote opens in the middle of a word. Today it becomes three words, `--here='FLE`, `Standard` and `Time'`. It should become the one word `--here=FLE Standard Time`. So it is not enough to recognise words that begin with a quote; the quote has to switch a state wherever it stands, as it does in a shell.

I considered `std::quoted` from the standard library, since the stream is already there. It only acts when the next character is the delimiter, so it would handle `'sao paulo'` but not `--here='FLE Standard Time'`. It also treats a backslash as an escape by default. A short loop over the characters with two flags is clearer and covers both forms.

The other obvious route is to let `Case` hold a vector of arguments instead of a line. That removes the need for splitting, but it would make each table entry longer and harder to compare with what a user types. Keeping the line and teaching it one more shell rule leaves the existing entries as they are.

The loop needs `inQuotes` to know whether a space separates words, and `inWord` to know whether a word has begun. The second flag is what keeps `''` working: a quote marks a word as begun even if no character follows, so an empty pair still yields an empty argument. Without quotes, runs of spaces and spaces at either end still produce no empty words, as with the stream. The loop splits at the space character only, whereas the stream also splits at tabs and newlines; table lines are single-line texts with plain spaces, so I do not expect that to matter, and the comment says spaces.

The order of splitting and substitution matters. The placeholders `{data}` and `{tmp}` are replaced today after a word has been read, so a checkout or temporary folder whose own path contains a space stays one argument. I keep that order by moving the replacement into a helper that is applied to each finished word. If the paths were inserted first, a space or an apostrophe in the machine's folder names would change how the line is split.

An unclosed quote is a mistake in the test and not in the program. If it were silently accepted, the rest of the line would become one long argument and the failure would be puzzling. `Words` therefore reports it with `EXPECT_FALSE` together with the line. A non-fatal expectation is needed there anyway, because the function returns a value and the fatal assertions of GoogleTest only work in functions that return `void`.

Because the tables now depend on a small parser, that parser needs its own test. It should pin down the empty line, repeated spaces, a quoted part on its own and inside a word, two empty arguments in a row, and a placeholder inside quotes. The last one is compared with the fixture's real scratch folder, so that both the quote removal and the substitution are checked.

The `--here` test then becomes a call to `Run` with the zone in quotes. I keep its four spellings and its three checks, on the status, the Tallinn line and the Kabul line. Since the line can now express both, each zone is also given as `--here 'ZONE'` beside `--here='ZONE'`; the conventions text that the program prints promises that the two forms are equivalent.

For the new table entries I stay with messages whose wording the neighbouring cases already fix, and change only the argument. A search text of two nonsense words should be echoed whole, a quoted stray argument should be reported as one, and a missing data folder or settings file should appear with its space. For `--here FLE Standard Time` without quotes I expect only status 2, a message from `times` and the usage, because whether the parser first complains about the stray word or about the zone `FLE` is not something this test should decide.

The picture tests gain two entries of the same kind. A picture named `two words.png` must be written under exactly that name with no `.new` file left beside it, and a missing folder with spaces in its name must be named in the message about the failed write. The first of these uses `--magnification 0` with the default screen, like the case for the lower limit just below it, so it relies on nothing new in the renderer.

@@ -17,7 +17,9 @@
 namespace {
 
 struct Case {
-    std::string line;  // words separated by spaces; {data} the shipped data, {tmp} a scratch folder
+    // Words separated by spaces; a part in '...' keeps its spaces, as in a shell. {data} stands for
+    // the shipped data, {tmp} for a scratch folder.
+    std::string line;
     int status;
     std::string out;  // a pattern the whole of standard output must match: * any text, ? one character
     std::string err;  // the same for standard error
@@ -63,17 +65,40 @@
     void SetUp() override { std::filesystem::create_directories(tmp_); }
     void TearDown() override { std::filesystem::remove_all(tmp_); }
 
+    // A word with {data} and {tmp} replaced by the folders they stand for.
+    std::string WithFolders(std::string word) const {
+        for (const auto& [name, value] : {std::pair<std::string, std::string>{"{data}", ZS_TEST_DATA_DIR},
+                                          std::pair<std::string, std::string>{"{tmp}", tmp_.string()}}) {
+            if (const std::size_t at = word.find(name); at != std::string::npos) {
+                word.replace(at, name.size(), value);
+            }
+        }
+        return word;
+    }
+
+    // The line's words as a shell gives them: split at the spaces outside '...', the quotes dropped,
+    // so '' is an empty word. The folders go in after the split: their own names may hold spaces.
     std::vector<std::string> Words(const std::string& line) const {
         std::vector<std::string> words;
-        std::istringstream stream(line);
-        for (std::string word; stream >> word;) {
-            for (const auto& [name, value] : {std::pair<std::string, std::string>{"{data}", ZS_TEST_DATA_DIR},
-                                              std::pair<std::string, std::string>{"{tmp}", tmp_.string()}}) {
-                if (const std::size_t at = word.find(name); at != std::string::npos) {
-                    word.replace(at, name.size(), value);
-                }
+        std::string word;
+        bool inWord = false;
+        bool inQuotes = false;
+        for (const char c : line) {
+            if (c == '\'') {
+                inQuotes = !inQuotes;
+                inWord = true;
+            } else if (c != ' ' || inQuotes) {
+                word += c;
+                inWord = true;
+            } else if (inWord) {
+                words.push_back(WithFolders(word));
+                word.clear();
+                inWord = false;
             }
-            words.push_back(word == "''" ? std::string() : word);
+        }
+        EXPECT_FALSE(inQuotes) << "a quote is not closed: " << line;
+        if (inWord) {
+            words.push_back(WithFolders(word));
         }
         return words;
     }
@@ -100,6 +125,25 @@
 const std::string kAny = "*";
 const std::string kTartu = "Tartu\t*\tEstonia\t58.38062\t26.72509\tFLE Standard Time\t120\t2026-01-15 14:00:00\n";
 const std::string kTallinn = "FLE Standard Time\tEurope/Tallinn\t120\t2026-01-15 14:00:00\t*\n";
+
+// The tables below rest on this: what a line's quotes and spaces make of it.
+TEST_F(CommandLine, ALineIsSplitAtTheSpacesOutsideItsQuotes) {
+    struct Split {
+        std::string line;
+        std::vector<std::string> words;
+    };
+    const std::vector<Split> splits = {
+        {"", {}},
+        {"  sun   --at  ", {"sun", "--at"}},
+        {"find 'sao paulo' --limit", {"find", "sao paulo", "--limit"}},
+        {"--here='FLE Standard Time'", {"--here=FLE Standard Time"}},
+        {"find '' ''", {"find", "", ""}},
+        {"--out '{tmp}/two words.png'", {"--out", tmp_.string() + "/two words.png"}},
+    };
+    for (const Split& split : splits) {
+        EXPECT_EQ(Words(split.line), split.words) << split.line;
+    }
+}
 
 TEST_F(CommandLine, OptionsAndArgumentsFollowTheConventions) {
     Check({
@@ -113,6 +157,11 @@
         {"zone 1", 2, "", "zonescape-cli zone: LAT and LON are required\nusage: " + kAny},
         {"find --limit 3", 2, "", "zonescape-cli find: TEXT to find is required\nusage: " + kAny},
         {"find sao paulo", 2, "", "zonescape-cli find: give the TEXT as one argument (quote it)\n" + kAny},
+        // Quoted, several words are one argument, and a message shows them whole.
+        {"find 'sao paulo' rio", 2, "", "zonescape-cli find: give the TEXT as one argument (quote it)\n" + kAny},
+        {"find 'xqzvw xqzvw' --data {data}", 1, "", "zonescape-cli find: no place found for 'xqzvw xqzvw'\n"},
+        {"zone 1 2 '3 4'", 2, "", "zonescape-cli zone: unexpected argument '3 4'\nusage: " + kAny},
+        {"times 'two words'", 2, "", "zonescape-cli times: unexpected argument 'two words'\nusage: " + kAny},
         {"sun -- --help", 2, "", "zonescape-cli sun: unexpected argument '--help'\nusage: " + kAny},
         {"times stray", 2, "", "zonescape-cli times: unexpected argument 'stray'\nusage: " + kAny},
         {"render --out x.png --hits=yes", 2, "", "zonescape-cli render: option '--hits' takes no value\n" + kAny},
@@ -140,7 +189,16 @@
         {"render --out {tmp}/a.png --ini {tmp}/none.ini --data {data}", 1, "",
          "zonescape-cli render: settings file '*none.ini' not found\n"},
         {"times --ini {tmp} --data {data}", 1, "", "zonescape-cli times: cannot read settings file '*'\n"},
+        // 1: the same for names with spaces, shown whole.
+        {"zone 58.38 26.72 --data '{tmp}/no data'", 1, "",
+         "zonescape-cli zone: the time zone data '*no data?TimeZone.dat' is missing\n"},
+        {"times --ini '{tmp}/no settings.ini' --data {data}", 1, "",
+         "zonescape-cli times: settings file '*no settings.ini' not found\n"},
         // 2: a malformed line, whatever the subcommand.
+        {"times --here FLE Standard Time --data {data}", 2, "", "zonescape-cli times: *\nusage: " + kAny},
+        {"times --here 'Nowhere Standard Time' --data {data}", 2, "",
+         "zonescape-cli times: no zone named 'Nowhere Standard Time' in '*TimeZone.dat', nor an IANA zone of "
+         "that name\n" + kAny},
         {"render --out {tmp}/a.png --screen 100000x100000 --magnification 100 --data {data}", 2, "",
          "zonescape-cli render: the frame for this screen and magnification is too large for a bitmap\n" + kAny},
         {"times --here Atlantis/Nowhere --data {data}", 2, "",
@@ -173,21 +231,14 @@
 
 TEST_F(CommandLine, HereTakesAZoneAsFindShowsItInAnyCaseOrAnIanaName) {
     for (const std::string zone : {"FLE Standard Time", "fle STANDARD time", "Europe/Tallinn", "europe/tallinn"}) {
-        std::string line = "times --at 2026-01-15T12:00:00Z --data {data} --here=";
-        // The table's words split at spaces; the zone's own spaces are put back below.
-        const CliRun run = [&] {
-            std::vector<std::string> words = Words(line);
-            words.back() += zone;
-            const std::vector<std::string_view> args(words.begin(), words.end());
-            std::ostringstream out;
-            std::ostringstream err;
-            const int status = RunCli(args, out, err);
-            return CliRun{status, out.str(), err.str()};
-        }();
-        EXPECT_EQ(run.status, kExitOk) << zone << run.err;
-        // Tallinn's own line: no difference from itself; Kabul's: two and a half hours ahead.
-        EXPECT_TRUE(Matches(run.out, "*\tTallinn\t*\tsame time\n*")) << zone;
-        EXPECT_TRUE(Matches(run.out, "*\tKabul\t*\t2 h 30 min ahead\n*")) << zone;
+        for (const std::string option : {"--here=", "--here "}) {
+            const std::string here = option + "'" + zone + "'";
+            const CliRun run = Run("times --at 2026-01-15T12:00:00Z --data {data} " + here);
+            EXPECT_EQ(run.status, kExitOk) << here << "\n" << run.err;
+            // Tallinn's own line: no difference from itself; Kabul's: two and a half hours ahead.
+            EXPECT_TRUE(Matches(run.out, "*\tTallinn\t*\tsame time\n*")) << here;
+            EXPECT_TRUE(Matches(run.out, "*\tKabul\t*\t2 h 30 min ahead\n*")) << here;
+        }
     }
 }
 
@@ -207,6 +258,12 @@
     EXPECT_EQ(png.status, kExitOk) << png.err;
     EXPECT_TRUE(png.out.starts_with("\x89PNG\r\n\x1a\n"));
     EXPECT_EQ(png.err, "");
+    // A name with spaces is the picture's name as it stands, and is shown whole when it fails.
+    Check({{"render --out '{tmp}/two words.png' --magnification 0 --data {data}", 0, "", ""},
+           {"render --out '{tmp}/no such folder/a.png' --data {data}", 1, "",
+            "zonescape-cli render: cannot write '*no such folder?a.png': *\n"}});
+    EXPECT_TRUE(std::filesystem::exists(tmp_ / "two words.png"));
+    EXPECT_FALSE(std::filesystem::exists(tmp_ / "two words.png.new"));
     // The limits of the View page: 0 and 100 are drawn.
     Check({{"render --out {tmp}/a.png --magnification 0 --data {data}", 0, "", ""},
            {"render --out {tmp}/a.png --magnification 100 --screen 300x200 --data {data}", 0, "", ""}});
